The dark palette uses the same fixed, faintly bluish greys whatever palette it is made from. Only the highlight and link colours follow the desktop. On a desktop with a cream or otherwise tinted window colour, switching to dark therefore looks like another program's theme, with the desktop's own accents on greys that do not match. The dark palette's surfaces and edges should take on a restrained hint of the desktop's window hue, about as dark as they are now, with text left neutral. A desktop with neutral or almost neutral windows should get exactly today's dark palette.

DarkPalette takes a palette called `from`, but it uses very little of it. The window, base, alternate base, light, midlight, mid and dark colours are literals such as QColor(45, 45, 48) and QColor(30, 30, 32). Only the highlight and the two link colours are read from `from`, and each goes through Readable against the base. So a desktop's character survives the switch to dark in its accents and nowhere else.

On a desktop with grey windows this is fine, because neutral greys are what the user already has. It is weaker on a tinted one. A cream window of (238, 232, 213) gives the same window of (45, 45, 48) as a plain grey one does, and that grey leans slightly towards blue, roughly opposite to cream. The accents were chosen to sit on warm surfaces, and they end up on cool ones.

What I want is for the greys to borrow the hue of the starting window colour while keeping their own lightness. Lightness is what makes the scheme work: the base is darker than the window, the light edge is lighter than both, and text of (230, 230, 230) stands clear of all of them. Hue is the part that can vary without upsetting that order.

The obvious alternative is to derive the dark colours by inverting or darkening those of `from`. I reject it, because the result would depend on how far apart a given style places its light shades, and a style with odd shades would produce odd dark ones. Keeping the literals as the reference and only tinting them leaves the known relations in place and gives a clear fallback when there is nothing to borrow.

The first question is how to decide that a window colour is tinted. HSL saturation looks like the natural measure, but it misleads for near-white colours, and light window colours are often near white. The colour (255, 253, 250) is fully saturated in HSL terms although it looks almost white. The distance between the largest and smallest channel says what the eye sees: 5 for that colour, and 25 for the cream one.

So ToneOf takes that spread and treats anything under 8 as neutral. Some desktop themes use greys whose channels differ by a step or two, and those should not suddenly turn a visible colour in dark. At 8 or more, the tone has the hue of the window colour and a saturation of twice the spread, capped at 40 out of 255. The cap matters because a strongly coloured window would otherwise give strongly coloured text panes, which are tiring to read.

For a neutral window of (239, 239, 239) the spread is 0, so ToneOf returns a Tone with saturation 0, and Toned hands each grey back untouched. The window stays (45, 45, 48), the base stays (30, 30, 32), and the highlight and links are measured against the same base as before. I make this an early return on purpose. Sending the greys through HSL with zero saturation would flatten their slight blue and change the palette for everyone.

For the cream window of (238, 232, 213), today's code again gives (45, 45, 48) and (30, 30, 32). With the tone, the hue is about 45 degrees, and twice the spread of 25 is 50, which the cap brings down to 40. The window then comes out at roughly (53, 50, 39) and the base at roughly (36, 33, 26). Both are still clearly dark and in the same order, but they are now warm instead of cool.

The tone has to reach every surface grey, or the result would be worse than today's. A warm window with a bluish alternate row or bevel would look like a mistake. That is why the alternate base, the four edge shades and the grey used for a disabled highlight all take it as well. I name these colours once before the loop, so the two uses of (70, 70, 74) cannot drift apart, and the conversion is done once instead of once per colour group.

I read the hue from the Active group's window colour and use it for all three groups. Reading it per group would follow the pattern of the highlight and link lines, but a style may give inactive or disabled windows a slightly different colour. The surfaces could then change hue as a window loses focus, which would be distracting. One tone for the whole palette avoids that.

Text, placeholder text and disabled text keep their neutral values. Tinting them would add little at their lightness and would make contrast harder to reason about. Keeping HSL lightness does not keep luminance exactly, since green weighs more than blue, so contrast against the surfaces shifts a little with the hue. With the saturation capped at 40 the shift is small, and (230, 230, 230) remains far above the usual 4.5 on any of the toned backgrounds.

The accents need no new logic, only the right backdrop. Readable receives `base`, and that variable now holds the toned colour, so the links and the highlight are judged against the background they are actually drawn on. On a tinted desktop an adjusted accent can therefore differ very slightly from today's. On a neutral one the inputs are identical, and so is the result.

The callers need no change. The text panes take their base through PaneBase, and the buttons in the conversation window read the palette's Window colour when it is dark, so both pick up the tone from the palette. Neither the signature of DarkPalette nor its promise about highlights and links changes. The one addition to the includes is the algorithm header, which std::minmax and std::min need.

A test should pin the neutral case first: a starting window of (239, 239, 239) must give exactly (45, 45, 48) for the window and (30, 30, 32) for the base. It should then check that the cream window yields a palette that IsDarkPalette still accepts, with red above blue in the window, base and alternate base, and links that reach 4.5 against the new base. The boundary deserves a pair of cases as well, since a spread of 7 must leave the greys alone and a spread of 8 must tint them.

@@ -3,7 +3,9 @@
  * from it, and tells registered objects when the palette changes. FollowColourScheme records the
  * starting palette once in Started and derives every later palette from it. PaletteWatch, one
  * event filter on the application object, turns ApplicationPaletteChange events into its changed
- * signal. FollowPalette connects each owner's apply function to that signal.
+ * signal. FollowPalette connects each owner's apply function to that signal. DarkPalette keeps the
+ * character of the desktop: its highlight and link colours where they read, and the hue of its
+ * window colour, when that is tinted, as a faint tone in the dark greys.
  */
 #include "ui/colour_scheme.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +65,40 @@
     return palette;
 }
 
+// What the greys of the dark palette take from the desktop's window colour.
+struct Tone
+{
+    int hue = 0;        // In degrees, as QColor counts them.
+    int saturation = 0; // From 0 to 255; 0 leaves the greys as they are.
+};
+
+// The tone of a window colour; none for a grey or a colour so close to grey that its tint is not
+// noticed on the desktop either.
+Tone ToneOf(const QColor& window)
+{
+    // How far apart the channels must lie for the colour to count as tinted.
+    constexpr int tinted = 8;
+    // Keeps the panes calm to read on when the desktop's windows are strongly coloured.
+    constexpr int strongest = 40;
+
+    // The tint is measured by the spread of the channels. The HSL saturation would not do: it is
+    // at its highest for a colour as close to white as (255, 253, 250).
+    const auto [least, most] = std::minmax({window.red(), window.green(), window.blue()});
+    const int spread = most - least;
+    if (spread < tinted)
+        return {};
+    return {window.hslHue(), std::min(2 * spread, strongest)};
+}
+
+// `grey` with the hue and saturation of `tone`, at the lightness it has. Without a tone it is
+// returned as it is, since the greys are not quite neutral themselves and would lose that.
+QColor Toned(const QColor& grey, const Tone& tone)
+{
+    if (tone.saturation == 0)
+        return grey;
+    return QColor::fromHsl(tone.hue, tone.saturation, grey.lightness()).toRgb();
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette& palette)
@@ -69,13 +106,23 @@
     return IsDarkBase(palette.color(QPalette::Window));
 }
 
-// Uses fixed greys for all three groups, with disabled text and base greyed. Only highlight and
-// link colours come from `from`, each passed through Readable against the base: highlight to a
-// ratio of 3.0, links to Readable's default minimum.
+// Uses the same greys for all three groups, with disabled text and base greyed. The greys of
+// surfaces and edges have a fixed lightness and take the tone of `from`'s window colour; text
+// stays neutral. Highlight and link colours come from `from` as well, each passed through
+// Readable against the toned base: highlight to a ratio of 3.0, links to Readable's default
+// minimum.
 QPalette DarkPalette(const QPalette& from)
 {
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 32);
+    // One tone for every group, so that no surface changes its hue when a window loses the focus.
+    const Tone tone = ToneOf(from.color(QPalette::Active, QPalette::Window));
+    const QColor window = Toned(QColor(45, 45, 48), tone);
+    const QColor base = Toned(QColor(30, 30, 32), tone);
+    const QColor alternate = Toned(QColor(40, 40, 43), tone);
+    // The edges of raised and sunken parts, from the lightest to the darkest.
+    const QColor light = Toned(QColor(70, 70, 74), tone);
+    const QColor midlight = Toned(QColor(58, 58, 62), tone);
+    const QColor mid = Toned(QColor(38, 38, 40), tone);
+    const QColor deep = Toned(QColor(22, 22, 24), tone);
     const QColor text(230, 230, 230);
     const QColor grey(128, 128, 128);
     QPalette dark;
@@ -84,7 +131,7 @@
         dark.setColor(group, QPalette::Window, window);
         dark.setColor(group, QPalette::WindowText, off ? grey : text);
         dark.setColor(group, QPalette::Base, off ? window : base);
-        dark.setColor(group, QPalette::AlternateBase, QColor(40, 40, 43));
+        dark.setColor(group, QPalette::AlternateBase, alternate);
         dark.setColor(group, QPalette::ToolTipBase, window);
         dark.setColor(group, QPalette::ToolTipText, text);
         dark.setColor(group, QPalette::PlaceholderText, grey);
@@ -92,14 +139,14 @@
         dark.setColor(group, QPalette::Button, window);
         dark.setColor(group, QPalette::ButtonText, off ? grey : text);
         dark.setColor(group, QPalette::BrightText, Qt::white);
-        dark.setColor(group, QPalette::Light, QColor(70, 70, 74));
-        dark.setColor(group, QPalette::Midlight, QColor(58, 58, 62));
-        dark.setColor(group, QPalette::Mid, QColor(38, 38, 40));
-        dark.setColor(group, QPalette::Dark, QColor(22, 22, 24));
+        dark.setColor(group, QPalette::Light, light);
+        dark.setColor(group, QPalette::Midlight, midlight);
+        dark.setColor(group, QPalette::Mid, mid);
+        dark.setColor(group, QPalette::Dark, deep);
         dark.setColor(group, QPalette::Shadow, Qt::black);
         const QColor highlight = from.color(group, QPalette::Highlight);
         dark.setColor(group, QPalette::Highlight,
-                      off ? QColor(70, 70, 74) : Readable(highlight, base, 3.0));
+                      off ? light : Readable(highlight, base, 3.0));
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
         dark.setColor(group, QPalette::Link, Readable(from.color(group, QPalette::Link), base));
         dark.setColor(group, QPalette::LinkVisited,
